The backup benchmark compares the time of writing an archive with a floor, but for the check made before a restore it gives only the longest pause of the window. A check that becomes several times slower on its worker would go unnoticed. Report how long checking an archive of the 2,000-pupil school takes, beside the cost of simply decompressing its database entry, in the same run.

The comparisons given to RatioReporter hold one entry, BM_Backup_Create against BM_Backup_Floor. The opening comment mentions the check before a restore only through the longest gap between two turns of the event loop. That gap says whether the window answers, not how long the check takes. BackupTab runs the check on a worker, so an inspect that took three times as long could leave the gap unchanged while the user waits three times as long for the confirmation.

I want to time BackupService::inspect directly, because it is the call that judges an archive and it needs no window. Timing the tab from the click to the confirmation would mix in the dialog and the event loop, which the pause lines already deal with. The floor has to read the same bytes, so both benchmarks take their archive from checkedArchive(), which writes it once. Reusing the archive that BM_Backup_Create writes would be fragile: initializeTakingTurns interleaves the repetitions at random, so a reading benchmark may run before any writing one. The static inside checkedArchive() settles that, and since both benchmarks call it before their loop, writing the archive is not timed.

The floor opens the archive with libzip, reads "letavelune.db" to its end in pieces of 64 KiB and keeps nothing. For an entry of 150,000 bytes, zip_fread may give 65,536, 65,536 and 18,928 bytes, then 0, which ends the loop. If the archive or the entry cannot be opened, read starts at -1, the loop is skipped and the program exits with a message instead of timing an empty read. Likewise, BM_Backup_Inspect exits when isUsable() is false, because an early refusal would look like a very fast check.

inspect also hashes the entry, and the floor does not. I prefer to say so in the printed note rather than copy the digest into the floor, which would tie the benchmark to the service's choice of algorithm. For the same reason I set no target: a limit should come from measured figures, and I have none yet. RatioReporter looks benchmarks up by name prefix, so the floor is called BM_Backup_InflateFloor. A name beginning with BM_Backup_Inspect could be taken for the measured side. Both registrations need the "min" statistic, since they report only aggregates and the reporter skips any aggregate with another name.

With the present lines, a run prints one ratio line, the one for the backup. With the new ones, if the fastest inspect took 60 ms and the fastest floor 40 ms, a second line would give 60.00 ms, floor 40.00 ms and ratio 1.50x, followed by the remark about the digest. No unit test is needed for a benchmark, but a run should confirm that both ratio lines appear and that the fresh archive is accepted. The opening comment also has to describe the new comparison.

@@ -2,6 +2,8 @@
 //  - "Sauvegarder maintenant" as BackupService::create does it (online copy, check, digest, archive at
 //    deflate level 6, flushed to disk), against its floor: sqlite3_backup of the same file into a scratch
 //    file plus a zip of that file at level 6 through libzip, in the same run;
+//  - the check of an archive before a restore (BackupService::inspect), against its floor: the database entry
+//    of the same archive read to its end through libzip, without a digest, in the same run;
 //  - how long the window goes without turning its event loop while the backup tab writes an archive, and
 //    while it checks one before a restore: the longest gap between two turns of its event loop (the shared
 //    gap meter), against one frame at 60 Hz;
@@ -164,6 +166,54 @@
     ->ComputeStatistics("min", tav::bench::fastest)
     ->ReportAggregatesOnly(true);
 
+// ---- the check of an archive beside its floor
+
+// The archive both sides read, written at first use: the repetitions take turns in any order.
+const QString& checkedArchive() {
+    static const QString path = service().create(schoolConfig(), bench::kPupils, {}, target("checked.tavelune"));
+    return path;
+}
+
+void BM_Backup_Inspect(benchmark::State& state) {
+    const QString archive = checkedArchive();
+    for (auto _ : state) {
+        if (!service().inspect(archive).isUsable()) {
+            std::fprintf(stderr, "archive refused\n");
+            std::exit(1);
+        }
+    }
+}
+
+// The floor: the database entry inflated piece by piece, nothing kept.
+void BM_Backup_InflateFloor(benchmark::State& state) {
+    const QByteArray archive = checkedArchive().toUtf8();
+    char piece[64 * 1024];
+    for (auto _ : state) {
+        int error = 0;
+        zip_t* zip = zip_open(archive.constData(), ZIP_RDONLY, &error);
+        zip_file_t* entry = zip ? zip_fopen(zip, "letavelune.db", 0) : nullptr;
+        zip_int64_t read = entry ? 1 : -1;
+        while (read > 0) read = zip_fread(entry, piece, sizeof piece);
+        if (read < 0) {
+            std::fprintf(stderr, "archive not read\n");
+            std::exit(1);
+        }
+        zip_fclose(entry);
+        zip_discard(zip);
+    }
+}
+
+BENCHMARK(BM_Backup_Inspect)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", tav::bench::fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Backup_InflateFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", tav::bench::fastest)
+    ->ReportAggregatesOnly(true);
+
 // ---- the window while the tab works
 
 struct Latency {
@@ -274,6 +324,8 @@
     std::printf("School database: %.1f MB\n", double(QFileInfo(service().databaseFile()).size()) / (1024 * 1024));
     tav::bench::RatioReporter reporter({
         {"Backup of the school (2,000 pupils)", "BM_Backup_Create", "BM_Backup_Floor", "(target <= 1.5x)"},
+        {"Check of an archive before a restore (2,000 pupils)", "BM_Backup_Inspect", "BM_Backup_InflateFloor",
+         "(the floor takes no digest)"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
